The western-blot stretch tests check single levels through stretchedLevel, decoded camera buffers through stretchPicture, and automatic ranges through a histogram. Their cases do not exercise the same stretch for 16-bit grey QImage pictures: stretchTable, automaticLevels and stretchedForScreen. If one of these drifted from the rest, a picture could look different on the screen from its stretched buffer, and these cases would still pass. Please extend the tests so that all three are held to the expected levels, including crossed, clamped and empty ranges, pictures of a single level, and pictures that are not 16-bit grey.

The stretch has several entry points that are meant to agree. stretchedLevel maps one value, stretchTable does that for every 16-bit level, stretchPicture changes a decoded camera buffer in place, and stretchedForScreen turns a 16-bit grey QImage into 8-bit grey. automaticLevels finds the lowest and highest sample of such a picture, much as BlotHistogramRange::autoRange finds the lowest and highest filled bin. The present cases call stretchedLevel, stretchPicture and autoRange, and leave the three QImage-side functions out.

That matters because the expected values already stand in these tests, but they bind only one half of the family. For 600 in 100..1100 the level cases demand 32768 from stretchedLevel. If stretchTable held 32767 at index 600, or had one entry too few at the top, the loop would still pass, because it never looks at the table.

The in-place case has the same limit. It runs the samples 99, 100, 600, 1100, 1101 and 65535 through stretchPicture with ascending, crossed, empty and out-of-range bounds, then compares the buffer with c.expected. BlotStretch.h promises the same ordering and clamping for stretchTable and stretchedForScreen. Whether stretchPicture goes through the table internally I do not know; it probably does, but the promise should be tested where it is made, not inferred from a neighbour.

I therefore want to reuse the existing case tables instead of writing a parallel set. Where a loop already has a value, a range and an expected level, I add the sibling function next to the current check. A second table of the same numbers would have to be kept in step by hand, and it would say less clearly that the functions must agree. Only behaviour with no counterpart in the current cases gets tests of its own.

In the level loop, I build the table for each case's range, require it to have 65536 entries, and compare the entry at c.value with c.level. The size check uses ASSERT_EQ, so a short table stops the test before it is indexed out of bounds. For 501 in 500..500 the present lines check only that stretchedLevel returns 65535; the new lines also require 65535 at index 501 of the table. All ranges in that loop are already ordered and inside 0..65535, so the table's ordering and clamping cannot change the expected level there.

In the in-place loop, each input sample is also looked up in stretchTable and compared with c.expected, and the same six samples are shown through stretchedForScreen. Take the crossed case, 1100 and 100, with sample 600. Today only the buffer is checked, and it must hold 32768. Under the new lines the table entry must be 32768 as well, and the screen picture must show 128, the high byte of 32768. With bounds -5 and 70000, sample 1101 keeps its level, so the screen shows 4.

The grey pictures need a small builder, greyPicture, which fills a QImage of Format_Grayscale16 through scanLine. The existing buffer helper does not fit, because it produces a camera header followed by samples, while these functions take a QImage. Writing through scanLine respects the row stride: a row of three 16-bit samples takes 6 bytes, and QImage aligns it to 8. A picture three samples wide and two high therefore also catches code that treats the pixels as one contiguous run.

To read the result back, greys collects qGray of each pixel, row by row from the top. I use pixel values instead of raw bytes because the header promises 8-bit grey without naming a QImage format, and a test should not demand more than that. For equal red, green and blue, qGray returns that same value, so nothing is lost in the comparison. Rows are expected in their original order, since the header describes no reversal for this function, unlike westernBlotScreenImage.

The automatic stretch deserves a test that chains the two calls, taking the levels from the picture and stretching over them. With samples 600, 100, 1100, 350, 850 and 100, the levels must be 100 and 1100. Sample 350 then gives 16383.75, which rounds to 16384 and shows as 64. Sample 850 gives 49151.25, which rounds to 49151 and shows as 191. The last value is useful because 49151 lies just below 192 times 256, so a conversion that rounds to the nearest byte instead of taking the high byte would give 192 or so and fail.

A uniform picture is the awkward edge of that chain. Six samples of 700 give the levels 700 and 700, an empty range, and the header defines this as a step that is white from the level itself onwards. The whole picture must therefore show 255. A naive linear map would divide by zero here, so the case is worth stating explicitly.

Pictures of other kinds need a test too, because the two stretch paths differ there. An 8-bit camera buffer is stretched by stretchPicture, whereas an 8-bit grey QImage must come back from stretchedForScreen unchanged, and automaticLevels must answer 65535 and 0. I check a null image, an 8-bit grey one and a colour one, stretched over 0..10, a range in which a real stretch would turn the 8-bit picture white. The images are compared with operator== inside EXPECT_TRUE, so a failure does not depend on how gtest prints a QImage.

Finally, the autoRange cases can carry automaticLevels as well. A one-row picture with one sample for each filled bin must give the same pair as the histogram. For the band 100, 500 and 1100 that is 100 and 1100. With no filled bin the picture has zero width, so QImage makes it null, and the expected pair is still 65535 and 0. I also include BlotStretch.h directly, since the tests now call it by name, and WesternBlotPicture.h already finds it under that path. The opening comment should mention grey pictures too. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The western-blot page's picture helpers: the histogram stretch, the
-// parameter overlay's lines and the listing of a capture's pictures.
+// The western-blot page's picture helpers: the histogram stretch of decoded
+// and of 16-bit grey pictures, the parameter overlay's lines and the listing
+// of a capture's pictures.
 #include "BlotHistogramRange.h"
+#include "BlotStretch.h"
 #include "ManualSeriesCheck.h"
 #include "WesternBlotFiles.h"
 #include "WesternBlotOverlay.h"
@@ -55,6 +57,29 @@
     return values;
 }
 
+// A 16-bit grey picture of the samples, given row by row from the top; there must be width times
+// height of them.
+QImage greyPicture(int width, int height, const std::vector<int>& samples) {
+    QImage image(width, height, QImage::Format_Grayscale16);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto* row = reinterpret_cast<quint16*>(image.scanLine(index / width));
+        row[index % width] = static_cast<quint16>(samples[i]);
+    }
+    return image;
+}
+
+// The grey values a picture shows, row by row from the top.
+std::vector<int> greys(const QImage& image) {
+    std::vector<int> values;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            values.push_back(qGray(image.pixel(x, y)));
+        }
+    }
+    return values;
+}
+
 // Traced: 600 in 100..1100 gives share 0.5, and 0.5 * 65535 + 0.5 = 32768. In the empty range
 // 500..500, 499 is below and gives 0, while 500 and 501 give 65535.
 TEST(WesternBlotStretch, LevelsOfARangeAndOfAnEmptyOne) {
@@ -70,6 +95,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stretchedLevel(c.value, c.minimum, c.maximum), c.level)
             << c.value << " in " << c.minimum << ".." << c.maximum;
+        // The look-up holds the same level at the value's index.
+        const std::vector<quint16> table = stretchTable(c.minimum, c.maximum);
+        ASSERT_EQ(table.size(), 65536u);
+        EXPECT_EQ(table[c.value], c.level)
+            << "table of " << c.minimum << ".." << c.maximum << " at " << c.value;
     }
 }
 
@@ -93,6 +123,16 @@
         std::vector<uchar> buffer = picture(3, 2, 16, input);
         ASSERT_TRUE(stretchPicture(buffer.data(), buffer.size(), c.minimum, c.maximum)) << c.label;
         EXPECT_EQ(samples16(buffer, input.size()), c.expected) << c.label;
+        // The look-up gives the same levels, and a grey picture of the same samples shows the high
+        // byte of each.
+        const std::vector<quint16> table = stretchTable(c.minimum, c.maximum);
+        std::vector<int> shown;
+        for (size_t i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(table.at(input[i]), c.expected[i]) << c.label << " at " << input[i];
+            shown.push_back(c.expected[i] >> 8);
+        }
+        const QImage grey = greyPicture(3, 2, input);
+        EXPECT_EQ(greys(stretchedForScreen(grey, c.minimum, c.maximum)), shown) << c.label;
     }
 }
 
@@ -112,6 +152,41 @@
     EXPECT_EQ(tooShort, before);
     // A null buffer of size zero is refused as well.
     EXPECT_FALSE(stretchPicture(nullptr, 0, 0, 10));
+}
+
+// Traced: 350 in 100..1100 gives 16384 and 850 gives 49151, with the high bytes 64 and 191. A
+// picture of one level has an empty range and turns white.
+TEST(WesternBlotStretch, GreyPictureStretchedOverItsAutomaticLevels) {
+    struct Case {
+        const char* label;
+        std::vector<int> samples;
+        int minimum, maximum;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"a band", {600, 100, 1100, 350, 850, 100}, 100, 1100, {128, 0, 255, 64, 191, 0}},
+        {"one level", std::vector<int>(6, 700), 700, 700, std::vector<int>(6, 255)},
+    };
+    for (const Case& c : cases) {
+        const QImage grey = greyPicture(3, 2, c.samples);
+        const QPair<int, int> levels = automaticLevels(grey);
+        EXPECT_EQ(levels, (QPair<int, int>(c.minimum, c.maximum))) << c.label;
+        const QImage screen = stretchedForScreen(grey, levels.first, levels.second);
+        ASSERT_EQ(screen.size(), grey.size()) << c.label;
+        EXPECT_EQ(greys(screen), c.shown) << c.label;
+    }
+}
+
+// A null, an 8-bit grey and a colour picture have no automatic levels and come back unstretched.
+TEST(WesternBlotStretch, PicturesOtherThanSixteenBitGreyKept) {
+    QImage eight(2, 1, QImage::Format_Grayscale8);
+    eight.fill(0x40u);
+    QImage colour(2, 1, QImage::Format_RGB32);
+    colour.fill(qRgb(0x12, 0x34, 0x56));
+    for (const QImage& other : {QImage(), eight, colour}) {
+        EXPECT_EQ(automaticLevels(other), (QPair<int, int>(65535, 0)));
+        EXPECT_TRUE(stretchedForScreen(other, 0, 10) == other);
+    }
 }
 
 // Each sample is shown by its high byte, and the first row of the buffer appears as the bottom row
@@ -188,6 +263,10 @@
         EXPECT_EQ(BlotHistogramRange::autoRange(histogram),
                   BlotHistogramRange::Range(c.minimum, c.maximum))
             << c.label;
+        // So has a grey picture with one sample per filled bin; without any bin it is null.
+        const QImage grey = greyPicture(static_cast<int>(c.filled.size()), 1, c.filled);
+        EXPECT_EQ(automaticLevels(grey), BlotHistogramRange::Range(c.minimum, c.maximum))
+            << "picture of " << c.label;
     }
 }
 
